A BigFade bitmap counts as having 112 colours even when some of them differ only in alpha, for example transparent black beside opaque black. The palette has no alpha, so the import then fills two entries with the same colour and accepts the picture without any remark. The user loses a palette entry and cannot tell why.

Such a picture should still be accepted and staged as today, but the import outcome should carry a warning. It should say how many colours remain different without alpha and identify palette entries that hold the same colour, staying short when there are many.

The import asks `DistinctColorsByColumn` for the distinct pixel values, and those values include alpha. `RgbOfEach` then maps each value through `RgbOf`, which drops the alpha. The count is taken from the size of the resulting vector, so it is still the number of distinct ARGB values, although the elements are now plain `RGB`. Two elements of `colors` can therefore be equal, and the present lines do nothing to notice it.

This situation is easy to reach. An `Image` starts as transparent black, and that is also the value of any pixel a file leaves undefined. A picture that has such pixels and also uses opaque black contains 0x00000000 and 0xFF000000, which are two colours for the count and one colour for the palette. A 32-bit bitmap with a stray alpha value in some pixels does the same for any other colour.

Take a picture with 112 distinct values, where 0x00000000 is the first one met, 0xFF000000 is at position 41, and all the others have different non-black colours. The count is 112, so neither refusal applies. The transparent black becomes entry 0 as the darkest, because an equally dark later colour does not displace it. The remaining colours then fill entries 1 to 111 in order, so the opaque black is in entry 41. Entries 0 and 41 both hold (0, 0, 0), and the present return gives `Accepted`, 112, an empty message and an empty warning.

With the new lines the result, the count and the staged entries are the same for that picture, but the warning reads "Different colors in the bitmap without alpha: 111 of 112! Palette entries with the same color: 0 and 41 (0, 0, 0)." For a picture whose 112 colours also differ in red, green or blue, the search finds no repeats and the warning stays empty, so its outcome is what it is today.

`ImportOutcome` already has the right place for this. Its `warning` member is meant for a note on an accepted image, and the BigFade import always leaves it empty. Filling it needs no new declaration elsewhere, and the window and the command line probably present it already, since the sky import shares the same outcome type. That presentation still has to be checked with a warning of this length.

The obvious alternative is to count the colours after dropping alpha and refuse the example as having too few. I don't want that, because it would reject pictures that are accepted today, and it would also start accepting some pictures that are now refused for too many values. The documented meaning of the count includes alpha, so changing it is a different decision. Merging the equal colours silently is no better, since it would leave fewer than 112 colours for a range of exactly 112 entries.

I look for the repeats in the staged entries instead of in the vector of pixel values. Moving the darkest colour to the front shifts the colours that were met before it, so a position in the original vector is not always an entry number. After the copy into `state.palette.entries`, the index is exactly the number the user needs. `AddBigFadeColorsToPalette` copies the staged entries to the same positions, so the numbers also hold in the palette that receives them, and I note that beside the copy.

For each entry from 1 to 111, the search looks for the first earlier entry with the same `RGB`. If entries 0, 5 and 9 are equal, the result is the pairs 0 and 5, and 0 and 9. Each later entry appears at most once, so 112 minus the number of pairs is the number of different colours. The search is limited to `kBigFadeColours`, because the entries from 112 upwards are not written by this import and could equal a BigFade colour for unrelated reasons. Comparing at most 112 entries with one another costs nothing noticeable, so a plain `std::find` is enough.

The text needs a limit, because a picture with one RGB colour and 112 alpha values would otherwise produce 111 pairs. I name the first five pairs and then only count the others. For a picture that is (10, 10, 10) throughout, with 112 alpha values, the warning says 1 of 112, lists 0 and 1 up to 0 and 5, and ends with "106 more". Each pair also shows red, green and blue, so that the user can look for the colour in an image editor.

The two refusals stay as they are. Their warning remains empty, which fits the member's description, and the message for too many colours still reports the number of ARGB values found. The warning is built only after the palette has been staged, so a refused picture never gets a text about entries it did not fill.

A test should pin down the black example with its exact warning, and check that the result is still `Accepted` and that `colors` still holds 111 elements. A second test should use 112 colours that differ in RGB and expect an empty warning. Three equal colours should give two pairs with the same first entry, and six repeats should give five pairs followed by "1 more". One case should place the darkest colour late in the picture, so that the reported numbers are shown to be palette entries and not positions in the picture's colour order. Another should give entry 112 a BigFade colour beforehand and expect no warning for it.

@@ -3,13 +3,19 @@
  * entries 0 to 111 of the palette in the import state. AddBigFadeColorsToPalette copies them from
  * there into the palette it is given, as a separate step. It takes a non-empty state.colors as the
  * sign that they are ready, and an import fills that list only on acceptance.
+ *
+ * Colours are counted with their alpha, but the palette has none. An accepted bitmap can therefore
+ * give several entries the same colour, and the outcome then carries a warning that names them.
  */
 #include "tables/bigfade_import.h"
 
 #include "tables/bigfade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,63 @@
     return (rgb.g * 0.7152 + rgb.r * 0.2126) + rgb.b * 0.0722;
 }
 
+// Drops the alpha, so pixel values that differ only there come out as equal colours.
 std::vector<RGB> RgbOfEach(const std::vector<std::uint32_t>& pixels)
 {
     std::vector<RGB> colors(pixels.size());
     std::transform(pixels.begin(), pixels.end(), colors.begin(), RgbOf);
     return colors;
+}
+
+// A warning names this many pairs of equal entries and only counts the others.
+constexpr std::size_t kRepeatsListed = 5;
+
+// Two of the entries 0 to 111 that hold the same colour.
+struct RepeatedEntry {
+    std::ptrdiff_t first;  // the lowest entry with the colour
+    std::ptrdiff_t repeat; // a later entry with it
+};
+
+// Every entry up to 111 whose colour a lower entry holds already, in entry order. Three equal
+// entries 0, 5 and 9 give the pairs 0, 5 and 0, 9. Entries from 112 upwards are not BigFade colours
+// and are not looked at.
+std::vector<RepeatedEntry> RepeatedEntries(const PaletteEntries& entries)
+{
+    std::vector<RepeatedEntry> repeats;
+    for (std::ptrdiff_t i = 1; i < kBigFadeColours; ++i) {
+        const auto current = entries.begin() + i;
+        const auto first = std::find(entries.begin(), current, *current);
+        if (first != current)
+            repeats.push_back({first - entries.begin(), i});
+    }
+    return repeats;
+}
+
+std::string RgbText(RGB rgb)
+{
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+// The warning for an accepted bitmap whose colours are staged in entries; empty when they all differ.
+std::string RepeatedColorsWarning(const PaletteEntries& entries)
+{
+    const std::vector<RepeatedEntry> repeats = RepeatedEntries(entries);
+    if (repeats.empty())
+        return {};
+
+    std::string warning = "Different colors in the bitmap without alpha: "
+        + std::to_string(kBigFadeColours - repeats.size()) + " of " + std::to_string(kBigFadeColours)
+        + "! Palette entries with the same color: ";
+    const std::size_t listed = std::min(repeats.size(), kRepeatsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            warning += ", ";
+        warning += std::to_string(repeats[i].first) + " and " + std::to_string(repeats[i].repeat) + " "
+            + RgbText(*(entries.begin() + repeats[i].first));
+    }
+    if (repeats.size() > listed)
+        warning += ", " + std::to_string(repeats.size() - listed) + " more";
+    return warning + ".";
 }
 
 } // namespace
@@ -80,7 +138,8 @@
     colors.erase(darkest);
     std::copy(colors.begin(), colors.end(), state.palette.entries.begin() + 1);
     state.colors = std::move(colors);
-    return {ImportResult::Accepted, count, {}, {}};
+    // Looked for in the staged entries, because the move of the darkest colour changes the numbers.
+    return {ImportResult::Accepted, count, {}, RepeatedColorsWarning(state.palette.entries)};
 }
 
 std::string AddBigFadeColorsToPalette(const BigFadeImport& state, CPalette& palette, CFade& fade)
@@ -97,7 +156,8 @@
 {
     if (state.colors.empty())
         return "No BigFade bitmap loaded!";
-    // Entries from 112 upwards keep their colours.
+    // Entries from 112 upwards keep their colours. Equal colours are copied like the others, so the
+    // entry numbers in the import's warning are also those of this palette.
     std::copy_n(state.palette.entries.begin(), kBigFadeColours, palette.entries.begin());
     return {};
 }
